When the catalogue is refused at start-up, the program offers only the newest safety copy. If that copy turns out to be damaged or is refused as well, start-up ends, although a good older copy may lie beside it. Offer the next older copy then, with its date, time, path and number of records when known, until one opens, none is left or the user answers No. A recovered copy must also go through the same check and upgrade as any catalogue, with the progress window and "Cancelar". Other failures of the recovery still end start-up with their message.

Start-up can refuse a catalogue at two points: schema::checkAndUpgrade returns a problem text, or hub_->Load() throws a DbError. Both lead to offerRecovery, which lists the safety copies and works only with list.first(). If the user accepts and copias::recover fails, the function shows MensaRecuperacionFallida and returns false. If recover succeeds but the recovered file is refused, the outcome depends on which of the two points asked for it.

After a schema refusal, Load runs checkAndUpgrade(file) once more on the recovered file, and a second problem is shown as an error and ends the process. After a hub failure, Load only calls hub_->Load() again, and a second DbError ends it too. One bad copy therefore stops the user even when the folder holds more, and a copy that recover rejects is probably the first choice again at the next start, because the choice is always the head of the list.

The two branches also treat a recovered file differently. The retry after a schema refusal passes no progress callback, so upgrading an old copy of a large catalogue shows no progress window and cannot be cancelled. The retry after a hub failure skips the schema check altogether, so a copy of an older version would reach the hub without being upgraded. A recovered copy is exactly the file most likely to be of an older version, so both differences matter.

There is a third weakness in the hub branch. When hub_->Load() throws, nothing closes the hub before offerRecovery runs, yet copias::recover is documented as requiring that the catalogue is not open. Connections are shared by path, so a data control left open would probably keep reading the replaced file when Load runs again. I want the hub closed as soon as its load fails. The destructor already calls hub_->close() whatever happened at start-up, so closing after a partial load is an established use.

The root of all this is that opening the catalogue is not one operation. I make it one: openCatalogue checks the file, upgrades it under the busy::Watch, loads the hub, and returns either an empty text or the refusal. On a DbError it closes the hub and builds the same "No se puede leer el catálogo" text as today. Load calls it for the catalogue it finds, and offerRecovery calls it for each copy it puts in place, so the two cannot drift apart again.

The loop over the copies belongs in offerRecovery rather than in Load. That function already owns the list, the question and the call to recover, and its boolean result still means what Load needs. If Load looped instead, it would need to pass along which copy had been tried, which means either a new member or a different signature in the header. With the loop inside, a local list and a local reason text are enough, and the class declaration stays as it is.

I read the list once, before the first recovery. copias::recover first sets the present catalogue aside as a copy, so a list read again after that would probably start with the very file that was just refused. Walking the first list from newest to oldest avoids offering it. The reverse risk is that a listed copy disappears meanwhile, because the rotation keeps a limited number of them, so the loop skips a copy whose path no longer exists.

Not every failure of recover justifies trying an older copy. A full disk or a read-only folder would very likely defeat the next copy as well, and asking again would only hide the cause. I go on only for dberr::kNotCatalogue, the number that compact() already treats as damage. That recover reports a damaged copy with this number is probable but has to be checked; if it accepts the copy instead, openCatalogue refuses the file and the loop moves on by the other route. Any other number shows MensaRecuperacionFallida once and returns false, as it does now.

The guard copias::replaceable(file) moves inside the loop, so it is asked before each offer. A catalogue held by another program, kept read-only or of a newer version must be left alone, and that can become true between two rounds, for example when the recovered copy itself comes from a newer version. In the first round the effect is the same as now: with an empty list or an irreplaceable file the user sees the plain refusal and the function returns false.

The first question keeps MensaRecuperarAlArrancar with the same three arguments. For the later ones I do not reuse it, because that message is meant for the newest copy and its wording may say so. olderCopyQuestion gives the date, the time and the path, and adds the total of the records when the copy's list states every register. An older copy costs the user more recent work, so the size of what would come back is worth knowing before answering. A negative count in any register means the figure is unknown, and then that line is left out instead of showing a wrong total.

Take a damaged catalogue with two copies, one of 11/12/2026 that is refused after recovery and a good one of 10/12/2026. Today the user answers Yes to the first, sees the second problem as an error, and Load returns false. With the loop, the second box shows that problem followed by the offer of 10/12/2026; a Yes recovers it, openCatalogue returns an empty text, offerRecovery returns true and Load goes on to show the window. If only the copy of 11/12/2026 exists, the loop ends and the same single error appears as today.

Cancelling needs care, because a stopped upgrade also yields a non-empty text. For the catalogue found at start-up, Load still shows MensaActualizacionCancelada and ends without offering a copy. Inside the loop, a cancelled upgrade of a recovered copy breaks out and shows that same message. The user asked to stop, and the recovered file is left whole, so pressing on to an older copy would be wrong. Answering No also ends start-up straight away with no further box, which is what it does at present.

The file name is spelled out separately in Load, shutdown and offerRecovery. Since openCatalogue and the loop both depend on that path, I take the name from one constant and build the path in cataloguePath. The comparison in shutdown keeps its meaning: a changed counter or CopiaRecuperada still marks the run as one that leaves a copy.

Tests should pin down the new sequence through the message hook: a bad newest copy and a good older one give two questions and a successful Load, with CopiaRecuperada set. A No to the second question should return false with no third box. A failure other than damage should give one error and no second question. One more case should start from a hub failure and recover a copy of an older version, then check that it has been upgraded. The single-copy cases should still show exactly one question and one error.

@@ -21,6 +21,69 @@
 #include "store/safety_copies.h"
 #include "store/schema.h"
 #include "store/settings.h"
+
+namespace {
+
+// The catalogue's file name, spelled as it must stand in the application folder.
+const QString kCatalogueFile = QStringLiteral("DataOrmelia.mdb");
+
+QString cataloguePath(const QString& folder) {
+    return folder + QLatin1Char('/') + kCatalogueFile;
+}
+
+// Checks the catalogue, upgrades it when it is of an older version and loads the hub from it.
+// Returns "" when it is open, otherwise the text of the refusal; the hub then holds nothing of
+// the file, so that a copy can take its place. `*cancelled` tells an upgrade the user stopped.
+QString openCatalogue(FormBasesDatos& hub, const QString& file, bool* cancelled) {
+    *cancelled = false;
+    QString problem;
+    {
+        // Upgrading a catalogue of an older version takes long at a million records: the
+        // progress window of long work shows it, and "Cancelar" leaves the file as it was.
+        busy::Watch watch(hub.MensaActualizando, hub.EtiCancelar);
+        problem = schema::checkAndUpgrade(
+            file, [&watch] { return watch.keepGoing(); }, cancelled);
+    }
+    if (!problem.isEmpty()) {
+        if (*cancelled) return hub.MensaActualizacionCancelada.arg(QDir::toNativeSeparators(file));
+        return problem;
+    }
+    try {
+        hub.Load();
+    } catch (const DbError& e) {
+        hub.close();
+        return QString::fromUtf8("No se puede leer el catálogo %1: %2 (%3)")
+            .arg(QDir::toNativeSeparators(file), e.detail)
+            .arg(e.number);
+    }
+    return {};
+}
+
+// The records of a copy, all registers together; -1 when its list does not say.
+qint64 recordsOf(const copias::Copy& copy) {
+    if (copy.records.isEmpty()) return -1;
+    qint64 total = 0;
+    for (qint64 n : copy.records) {
+        if (n < 0) return -1;
+        total += n;
+    }
+    return total;
+}
+
+// The offer of a copy older than the one that has just proved useless. The older the copy, the
+// more work it lacks, so it says how many records would come back.
+QString olderCopyQuestion(const copias::Copy& copy) {
+    QString text =
+        QStringLiteral("Se puede recuperar una copia anterior, del %1 a las %2:\r%3\r")
+            .arg(copy.when.toString(QStringLiteral("dd/MM/yyyy")),
+                 copy.when.toString(QStringLiteral("HH:mm:ss")),
+                 QDir::toNativeSeparators(copy.path));
+    const qint64 records = recordsOf(copy);
+    if (records >= 0) text += QStringLiteral("Registros de la copia: %1\r").arg(records);
+    return text + QString::fromUtf8("\r¿Recuperarla?");
+}
+
+}  // namespace
 
 FormMdi::FormMdi(const QString& applicationFolder) {
     // The pictures and help texts live in a static library, whose resources register only when
@@ -82,54 +145,26 @@
 }
 
 bool FormMdi::Load() {
-    const QString fileName = QStringLiteral("DataOrmelia.mdb");
-    const QString file = PathBaseDatos + QLatin1Char('/') + fileName;
+    const QString file = cataloguePath(PathBaseDatos);
     // The listing's own spelling must match letter for letter.
     const QStringList listed =
         QDir(PathBaseDatos).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    if (!listed.contains(fileName, Qt::CaseSensitive)) {
+    if (!listed.contains(kCatalogueFile, Qt::CaseSensitive)) {
         dialogs::error(nullptr,
                        QStringLiteral("No se encuentra: ") + QDir::toNativeSeparators(file));
         return false;
     }
-    // Upgrading a catalogue of an older version takes long at a million records: the progress
-    // window of long work shows it, and "Cancelar" leaves the file as it was.
+    hub_->LoadMessages();
     bool cancelled = false;
-    QString problem;
-    hub_->LoadMessages();
-    {
-        busy::Watch watch(hub_->MensaActualizando, hub_->EtiCancelar);
-        problem = schema::checkAndUpgrade(
-            file, [&watch] { return watch.keepGoing(); }, &cancelled);
-    }
-    if (!problem.isEmpty()) {
+    const QString refusal = openCatalogue(*hub_, file, &cancelled);
+    if (!refusal.isEmpty()) {
+        // An upgrade the user stopped leaves a whole catalogue: there is nothing to recover.
         if (cancelled) {
-            dialogs::error(nullptr,
-                           hub_->MensaActualizacionCancelada.arg(QDir::toNativeSeparators(file)));
+            dialogs::error(nullptr, refusal);
             return false;
         }
-        if (!offerRecovery(problem)) return false;
-        problem = schema::checkAndUpgrade(file);
-        if (!problem.isEmpty()) {
-            dialogs::error(nullptr, problem);
-            return false;
-        }
-    }
-    try {
-        hub_->Load();
-    } catch (const DbError& e) {
-        const QString refusal = QString::fromUtf8("No se puede leer el catálogo %1: %2 (%3)")
-                                    .arg(QDir::toNativeSeparators(file), e.detail)
-                                    .arg(e.number);
+        // A copy that is recovered comes back checked and open.
         if (!offerRecovery(refusal)) return false;
-        try {
-            hub_->Load();
-        } catch (const DbError& again) {
-            dialogs::error(nullptr, QString::fromUtf8("No se puede leer el catálogo %1: %2 (%3)")
-                                        .arg(QDir::toNativeSeparators(file), again.detail)
-                                        .arg(again.number));
-            return false;
-        }
     }
     changeCounter_ = copias::changeCounter(file);
     store_->ErrorDatos = false;
@@ -182,8 +217,7 @@
                                    QMessageBox::Yes | QMessageBox::No);
     // Whatever the answer, a run that changed the catalogue leaves a copy of it.
     const bool changed =
-        copias::changeCounter(PathBaseDatos + QStringLiteral("/DataOrmelia.mdb")) !=
-            changeCounter_ ||
+        copias::changeCounter(cataloguePath(PathBaseDatos)) != changeCounter_ ||
         hub_->CopiaRecuperada;
     if (answer == QMessageBox::Yes) compact();
     writeSafetyCopies(changed, second);
@@ -214,31 +248,46 @@
 }
 
 bool FormMdi::offerRecovery(const QString& refusal) {
-    const QString file = PathBaseDatos + QStringLiteral("/DataOrmelia.mdb");
+    const QString file = cataloguePath(PathBaseDatos);
     const QString copies = copias::folderBeside(PathBaseDatos);
+    // Listed once, before anything is replaced: each recovery sets the refused catalogue aside
+    // as a copy too, and that one is not to be offered.
     const QVector<copias::Copy> list = copias::list(copies, false);
-    // Only a damaged catalogue is replaced: one another program holds, one kept read-only or
-    // one of a newer version is left as it is.
-    if (list.isEmpty() || !copias::replaceable(file)) {
-        dialogs::error(nullptr, refusal);
-        return false;
-    }
-    const QString question =
-        refusal + QStringLiteral("\r\r") +
-        hub_->MensaRecuperarAlArrancar.arg(list.first().when.toString(QStringLiteral("dd/MM/yyyy")),
-                                           list.first().when.toString(QStringLiteral("HH:mm:ss")),
-                                           QDir::toNativeSeparators(list.first().path));
-    if (dialogs::message(nullptr, question, QMessageBox::Critical,
-                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return false;
-    int restored = 0;
-    const copias::Outcome o = copias::recover(PathBaseDatos, copies, list.first().name, &restored);
-    if (o.number != 0) {
-        dialogs::error(nullptr, hub_->MensaRecuperacionFallida.arg(o.number).arg(o.detail));
-        return false;
-    }
-    hub_->CopiaRecuperada = true;
-    return true;
+    // Why the user is asked, or, when nothing more can be offered, what ends the start-up.
+    QString reason = refusal;
+    // From the newest copy to the oldest, until one of them opens.
+    for (const copias::Copy& copy : list) {
+        // The rotation may have removed it since the list was read.
+        if (!QFileInfo::exists(copy.path)) continue;
+        // Only a damaged catalogue is replaced: one another program holds, one kept read-only or
+        // one of a newer version is left as it is.
+        if (!copias::replaceable(file)) break;
+        const bool newest = copy.name == list.first().name;
+        const QString offer =
+            newest ? hub_->MensaRecuperarAlArrancar.arg(
+                         copy.when.toString(QStringLiteral("dd/MM/yyyy")),
+                         copy.when.toString(QStringLiteral("HH:mm:ss")),
+                         QDir::toNativeSeparators(copy.path))
+                   : olderCopyQuestion(copy);
+        if (dialogs::message(nullptr, reason + QStringLiteral("\r\r") + offer,
+                             QMessageBox::Critical,
+                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        const copias::Outcome o = copias::recover(PathBaseDatos, copies, copy.name);
+        if (o.number != 0) {
+            reason = hub_->MensaRecuperacionFallida.arg(o.number).arg(o.detail);
+            // A damaged copy says nothing of the older ones; a full disk would stop them all.
+            if (o.number == dberr::kNotCatalogue) continue;
+            break;
+        }
+        hub_->CopiaRecuperada = true;
+        bool cancelled = false;
+        reason = openCatalogue(*hub_, file, &cancelled);
+        if (reason.isEmpty()) return true;
+        if (cancelled) break;
+    }
+    dialogs::error(nullptr, reason);
+    return false;
 }
 
 void FormMdi::compact() {
